In the Codex conversion, a JSON null in a sub-agent record is read as the word "None". A notification whose nickname is null gets the nickname "None", which also overwrites a real name learnt earlier. A null agent_id or a null completed report passes as a real value, and a spawn call whose message is null gets the prompt "None". Please treat a null in these fields exactly as if the field were missing, in notifications as well as in spawn-agent calls, so that invented names, ids and reports stop reaching the session. Non-null values should read as they do today.

Both entry points, as well as prompt_of, read their text through trimmed_field, which trims whatever source_json::field returns. That function gives "" when the value is no object or lacks the member. For a member that is present, it gives the display text, and the display text of a JSON null is the word "None". Each emptiness check that follows therefore sees four ordinary characters and lets them through.

The nickname is where this does the most harm. In subagent_notification a non-empty nickname wins over the map and is also written into it. A record that explicitly says it has no nickname therefore gets one, and it replaces a good entry under the same agent_id. Any later notification for that agent that carries no nickname then inherits the wrong name from the map.

Take a session in which a spawn call's output is {"agent_id":"a1","nickname":"Scout"}, and a notification follows with agent_id "a1", a null nickname and the completed report "Done". Under the present lines the first step stores "Scout" for "a1". The second reads the nickname as "None", overwrites the entry, and returns a message whose nickname is "None". With null read as missing, the nickname comes back empty, the map keeps "Scout", and the message carries "Scout".

The other fields fail in the same way. A null agent_id passes the agent_id.empty() check as "None", and a null completed value becomes a one-word report. In prompt_of, arguments such as {"message":null,"task":"x"} give the prompt "None", although the function already has a fallback for a message it cannot use. Once null reads as empty, the same arguments reach pretty_json, and the prompt shows the whole object, including its task.

The natural place for the rule is trimmed_field, because every affected read goes through it. I look the member up with JsonValue::get, return an empty string when it is absent or null, and otherwise trim source_json::string of it. Since field is documented as string() of the member, or "" without one, non-null values keep their present text. A numeric agent_id such as 42 still reads as "42", and blank text still trims to nothing.

I considered comparing the result with "None" after the read, but that is wrong. A sub-agent could really be nicknamed "None", and the JSON text "None" has to stay distinct from null. That distinction is gone once the value has become display text, so the check has to look at the JsonValue itself. Changing source_json::field is no better, because it is a shared display helper, and other conversions probably rely on it showing null as "None".

Accepting only JSON strings would also remove the problem, but it goes further than needed. It would reject numeric ids and names that are read as text today, and nothing in this code suggests that they should be refused. Null is the one kind that means the source has no value to give, so it is the only kind I treat differently.

While the reading rule is being settled, I also want the rule for who an agent is to stand in one place. Both entry points read agent_id and nickname separately, and each has its own condition for writing the map. A small Identity struct filled by identity_of, together with remember for the write and nickname_of for the choice of name, lets both functions share one meaning of a missing id or nickname. The header comment also gains a sentence about null, because the rule applies to both entry points.

The write conditions must not drift in the process. The notification stores a nickname only after it has established that the agent id is present, whereas subagent_result checks the id itself. If remember requires both texts to be non-empty, it is right for both callers. In subagent_result a nickname without an id still goes on the part but is not remembered, and an output with an id but no nickname still sets part.subagent_id. The fallback lookup keeps using find, so an unknown id adds no entry.

Some notifications that are accepted today will now be rejected. If agent_id or completed is null, subagent_notification returns std::nullopt, just as it does when either is missing. This matches its declared contract of a non-empty agent_id and a non-empty report. The conversion code assigns the optional result and probably treats such text as an ordinary message when there is none. The rejection still happens before remember runs, so a refused notification leaves the map as it was.

On the subagent_result side, a null nickname leaves part.nickname unset and a null agent_id leaves part.subagent_id unset. The output of a "subagent" part is still stored in both cases, because that insert then depends only on the raw output being JSON text of an object. The signatures stay as they are, so the calls in the conversion code need no change. I still have to check whether any expected output in the existing tests contains a literal "None" that came from a null.

Tests should pin the "Scout" sequence and check both the message's nickname and the map entry afterwards. A null agent_id and a null completed report should each give no message and leave the map alone. For spawn calls, one case should cover a null nickname with a valid id, and another a null message that falls back to the pretty-printed arguments. A nickname given as the JSON text "None" should still come through unchanged, since that case separates this rule from a comparison on the word.

@@ -2,7 +2,8 @@
  * Recognises sub-agent notifications in message text and fills in the tool parts that spawned
  * sub-agents. The two entry points share the caller's NicknameMap: both write to it, but only
  * subagent_notification reads it, so a name reaches a nameless notification only if the call that
- * taught it ran earlier. A rejected notification returns before the map is touched.
+ * taught it ran earlier. A rejected notification returns before the map is touched. In the JSON
+ * records read here, a member holding null counts as missing.
  */
 #include "core/providers/codex/subagents.hpp"
 
@@ -20,8 +21,12 @@
 constexpr std::string_view kOpen = "<subagent_notification>";
 constexpr std::string_view kClose = "</subagent_notification>";
 
+// The display text of a member, trimmed; "" when it is missing. A null member gives "" as well,
+// since its display text would be the word "None", which is no id, name, report or prompt.
 std::string trimmed_field(const JsonValue& value, std::string_view key) {
-  return std::string(text::trim(source_json::field(value, key)));
+  const JsonValue* member = value.get(key);
+  if (member == nullptr || member->is_null()) return {};
+  return std::string(text::trim(source_json::string(*member)));
 }
 
 // The prompt a spawn-agent call gave its sub-agent.
@@ -29,13 +34,40 @@
   const JsonValue null;
   const JsonValue& value = arguments != nullptr ? *arguments : null;
   // String arguments are returned untrimmed, whereas an object's message is trimmed. A missing
-  // pointer, a blank message or any other shape ends up as pretty-printed JSON of the whole value.
+  // pointer, a blank or null message or any other shape ends up as pretty-printed JSON of the
+  // whole value.
   if (const std::string* s = value.as_string()) return *s;
   if (value.is_object()) {
     std::string message = trimmed_field(value, "message");
     if (!message.empty()) return message;
   }
   return source_json::pretty_json(value);
+}
+
+// Who a sub-agent is, as a notification or a spawn-agent call's output tells it. A text is empty
+// when the record does not give it.
+struct Identity {
+  std::string id;
+  std::string nickname;
+};
+
+Identity identity_of(const JsonValue& record) {
+  return {trimmed_field(record, "agent_id"), trimmed_field(record, "nickname")};
+}
+
+// Records the agent's nickname, replacing an older entry. Without a nickname there is nothing to
+// learn, and without an id there is no key to remember it under.
+void remember(const Identity& agent, NicknameMap& nicknames) {
+  if (!agent.id.empty() && !agent.nickname.empty()) nicknames[agent.id] = agent.nickname;
+}
+
+// The agent's own nickname, else the one remembered for its id. The fallback uses find, since
+// operator[] would add an empty nickname for an unknown id.
+std::optional<std::string> nickname_of(const Identity& agent, const NicknameMap& nicknames) {
+  if (!agent.nickname.empty()) return agent.nickname;
+  const auto known = nicknames.find(agent.id);
+  if (known == nicknames.end()) return std::nullopt;
+  return known->second;
 }
 
 }  // namespace
@@ -56,29 +88,19 @@
   auto parsed = source_json::from_slice(inner);
   if (!parsed || !parsed->is_object()) return std::nullopt;
 
-  const std::string agent_id = trimmed_field(*parsed, "agent_id");
-  std::string nickname = trimmed_field(*parsed, "nickname");
+  const Identity agent = identity_of(*parsed);
   const JsonValue* status = parsed->get("status");
   if (status == nullptr || !status->is_object()) return std::nullopt;
   std::string report = trimmed_field(*status, "completed");
-  if (agent_id.empty() || report.empty()) return std::nullopt;
+  if (agent.id.empty() || report.empty()) return std::nullopt;
 
-  std::optional<std::string> name;
-  // The notification's own nickname wins and replaces an older entry; it is copied into the map
-  // before being moved from. The fallback uses find, since operator[] would add an empty nickname
-  // for an unknown id.
-  if (!nickname.empty()) {
-    nicknames[agent_id] = nickname;
-    name = std::move(nickname);
-  } else if (auto known = nicknames.find(agent_id); known != nicknames.end()) {
-    name = known->second;
-  }
+  remember(agent, nicknames);
   std::vector<Part> report_parts;
   report_parts.push_back(Part::text(std::move(report), time_created));
   Message message =
       Message::make(std::move(id), "assistant", time_created, std::move(report_parts));
-  message.subagent_id = agent_id;
-  message.nickname = std::move(name);
+  message.subagent_id = agent.id;
+  message.nickname = nickname_of(agent, nicknames);
   return message;
 }
 
@@ -91,14 +113,12 @@
 
   const std::optional<JsonValue> parsed = source_json::parsed_string(raw_output);
   if (!parsed || !parsed->is_object()) return;
-  const std::string agent_id = trimmed_field(*parsed, "agent_id");
-  const std::string nickname = trimmed_field(*parsed, "nickname");
-  // A nickname without an agent_id still goes on the part, but has no key to be remembered under.
-  if (!agent_id.empty()) {
-    if (!nickname.empty()) nicknames[agent_id] = nickname;
-    part.subagent_id = agent_id;
-  }
-  if (!nickname.empty()) part.nickname = nickname;
+  const Identity agent = identity_of(*parsed);
+  remember(agent, nicknames);
+  // Each goes on the part by itself: a nickname without an agent_id is kept here, though it is not
+  // remembered.
+  if (!agent.id.empty()) part.subagent_id = agent.id;
+  if (!agent.nickname.empty()) part.nickname = agent.nickname;
   part.state.insert("output", JsonValue(std::move(output_parts)));
 }
 
